The engine built for the record-measurements tests always has one flat gray level on its layer. The minimum, maximum, mean and median gray value of a selection are therefore the same number, and a mix-up between them, or between the features of one selection, would go unnoticed. It should be possible to set up a layer with several gray levels. The recorded gray statistics and histogram should be checked for a selection of mixed levels and for two features of different levels. The white level of a float document should be checked too, beside the 16-bit one.

`record_engine` fills the whole 32 x 24 layer with a single `grey`, copied into red, green and blue. Any selection on that layer covers identical pixels, so `grayMin`, `grayMax`, `grayMean` and `grayMedian` must all come out equal. A test built on this helper can show that a gray value is scaled correctly, but it cannot show that each key carries the right statistic.

A concrete input makes the gap clear. With `grey` at 128 / 255 in an 8-bit document, a selection of five pixels gives 128 for all four keys and puts all five pixels into one histogram bin. If the mean were written under the median's key, the result would be identical. The same holds for features: two separate squares on this layer have the same gray values, so swapping their gray data would change nothing.

I want the helper to accept rectangles painted over the base level. An optional last parameter that defaults to an empty list does this, and existing calls keep building the document they build today, because the loop over the patches has nothing to paint. The patches go on after the base fill and in the order given, so a later one wins where two overlap. Each patch writes equal red, green and blue with alpha 1, which keeps the layer opaque and the expected gray value independent of the channel weights.

The alternative is to change the document after the engine is built, by copying the entry's state and swapping in a new one. That suits settings a test changes between two recordings. The gray levels here are fixed before the first recording, so painting them while the document is still a local value is simpler and keeps the whole setup in one call.

For the mixed case I choose five pixels in a row with levels 128, 128, 64, 64 and 0. The minimum is 0, the maximum is 128, the median is 64, and the mean is 384 / 5 = 76.8. All four numbers differ, so any exchange between two keys fails the test. The odd count makes the median one of the actual levels, and because the levels run downwards along the row, taking the middle of an ascending sort is not confused with taking the first or last pixel. The histogram should then hold 2 pixels in bin 128, 2 in bin 64 and 1 in bin 0.

For the features I select two 2 x 2 squares that lie apart, the left one on the base level 128 and the right one on a patch of level 64. Features are numbered in reading order of their first pixel, so the left square comes first. With two features I expect three rows, the summary and one per feature, and each feature row should report its own level for all four statistics and 4 pixels in the matching bin. I leave the summary's mean and median out of this test, because the point here is that features do not share gray data.

The depth factor is 255 for 8-bit, 32768 for 16-bit and 1 for float documents. The white check beside the 16-bit one needs only the `color::SampleFormat::F32` argument, and white should then be reported as 1. This still uses an 8-bit layer surface, as the 16-bit check probably does, since only the declared depth changes. White is a good level here because it should stay at 1 whatever the compositor does with intermediate levels in a float document.

The gray values pass through single-precision floats, so I compare them with a tolerance: 1e-3 on the 8-bit scale and 1e-4 for the float document. These are far smaller than the distance between any two expected statistics, which is at least 12.8 in the mixed case. Histogram counts are whole numbers and are compared exactly. Level 64 is exactly half of 128, so its floating-point value is also exactly half, and it should bring no rounding behaviour that 128 does not have.

@@ -31,9 +31,17 @@
   return selection;
 }
 
-// A 32 x 24 document of one opaque layer of `grey` (0..1), with an optional selection.
+// A rectangle of the layer painted over in another gray level (0..1).
+struct GrayPatch {
+  geom::IntRect rect;
+  float grey = 0;
+};
+
+// A 32 x 24 document of one opaque layer of `grey` (0..1), with `patches` painted over it in
+// their order and an optional selection.
 engine::Engine record_engine(float grey = 0.5f, std::optional<doc::Selection> selection = {},
-                             color::SampleFormat depth = color::SampleFormat::U8) {
+                             color::SampleFormat depth = color::SampleFormat::U8,
+                             const std::vector<GrayPatch> &patches = {}) {
   engine::Engine engine = engine::engine_new(engine::command_catalogue());
   doc::Document document = engine_test::small_document(32, 24);
   // The name is set because the rows repeat it under `document`.
@@ -44,6 +52,9 @@
   // are weighted.
   raster::fill_rect(engine_test::surface_of(document.layers[0]), geom::IntRect{0, 0, 32, 24},
                     std::vector<float>{grey, grey, grey, 1});
+  for (const GrayPatch &patch : patches)
+    raster::fill_rect(engine_test::surface_of(document.layers[0]), patch.rect,
+                      std::vector<float>{patch.grey, patch.grey, patch.grey, 1});
   document.selection = std::move(selection);
   engine::add_document(engine, std::move(document));
   return engine;
@@ -139,6 +150,43 @@
   // In a 16-bit document white is reported as 32768, not 65535.
   EXPECT_NEAR(record(white16, fixed_time)["rows"][0]["values"]["grayMax"].get<double>(), 32768.0,
               0.01);
+
+  engine::Engine white32 =
+      record_engine(1.0f, selection_of({{0, 0, 2, 2}}), color::SampleFormat::F32);
+  // A float document reports the gray value unscaled, so white is 1.
+  EXPECT_NEAR(record(white32, fixed_time)["rows"][0]["values"]["grayMax"].get<double>(), 1.0, 1e-4);
+}
+
+TEST(RecordMeasurements, GrayStatisticsOfMixedLevelsDiffer) {
+  // The five selected pixels have the levels 128, 128, 64, 64 and 0. No two of the four statistics
+  // agree, so each key must hold its own: the mean is 384 / 5 and the median the middle value.
+  engine::Engine engine =
+      record_engine(128.0f / 255.0f, selection_of({{0, 0, 5, 1}}), color::SampleFormat::U8,
+                    {{{2, 0, 4, 1}, 64.0f / 255.0f}, {{4, 0, 5, 1}, 0.0f}});
+  const json values = record(engine, fixed_time)["rows"][0]["values"];
+  for (const auto &[key, expected] : {std::pair{"grayMin", 0.0}, std::pair{"grayMax", 128.0},
+                                      std::pair{"grayMean", 76.8}, std::pair{"grayMedian", 64.0}})
+    EXPECT_NEAR(values[key].get<double>(), expected, 1e-3) << key;
+  EXPECT_EQ(values["histogram"][128], 2);
+  EXPECT_EQ(values["histogram"][64], 2);
+  EXPECT_EQ(values["histogram"][0], 1);
+}
+
+TEST(RecordMeasurements, FeatureRowsHoldTheirOwnGrayValues) {
+  // Two squares apart: the left one on the layer's level, the right one on the patch.
+  engine::Engine engine =
+      record_engine(128.0f / 255.0f, selection_of({{0, 0, 2, 2}, {10, 0, 12, 2}}),
+                    color::SampleFormat::U8, {{{10, 0, 12, 2}, 64.0f / 255.0f}});
+  const json rows = record(engine, fixed_time)["rows"];
+  ASSERT_EQ(rows.size(), 3u);
+  const std::size_t levels[] = {128, 64};
+  for (std::size_t i = 0; i < 2; ++i) {
+    // Row 0 is the summary, so feature `i` is in row `i + 1`.
+    const json &values = rows[i + 1]["values"];
+    for (const char *key : {"grayMin", "grayMax", "grayMean", "grayMedian"})
+      EXPECT_NEAR(values[key].get<double>(), static_cast<double>(levels[i]), 1e-3) << key;
+    EXPECT_EQ(values["histogram"][levels[i]], 4) << levels[i];
+  }
 }
 
 TEST(RecordMeasurements, WithoutASelectionTheWholeCanvasIsOneFeature) {
